The scanner understands an operand size only when it is written BPTR or WPTR. The usual 8086 spelling, as in `mov word ptr [bx], 5`, is not recognised: the operand keeps the words "word ptr" and the statement has no size, although the line states one. Please accept BYTE PTR and WORD PTR in either operand, in any letter case and with any spacing between the two words, so that the scanned statement is the same as for BPTR and WPTR. Names that merely contain those words must not count. BPTR and WPTR must keep working as they do now, and the list file must still show the line as typed.

The size of an operand is found by `scanSizeKeywords`, which calls `takeSizeKeyword` four times, with "bptr" and "wptr" for each of the two operands. Those two strings are the only spellings it knows. The gate in `scanLine` is wider, because it only asks whether the operands contain "ptr". A line with `word ptr` therefore passes the gate, goes through four searches that find nothing, and comes out unchanged.

Take `MOV WORD PTR [BX], 5` on a freshly reset statement. The text is lower-cased first, so operand one arrives as `word ptr [bx]` and operand two as `5`. Neither "bptr" nor "wptr" occurs in them, so `operandSize` stays -1, `sizeGiven` stays false, and `operand1` is stored as `word ptr [bx]`. The programmer has stated the size, and the statement says that it is unknown.

I want that line to give exactly what `mov wptr [bx], 5` gives: `operand1` as `wptr [bx]`, `operandSize` 1, and both `sizeGiven` and `firstOperandIsWord` true. The stored text matters as much as the flags. Today a recognised operand starts with the short keyword, since everything before it is dropped, and the later stages probably rely on that form. If I passed the long form on, they would all have to learn it, so the scanner should hand over the short one.

That decides where the work happens. A `std::string_view` can drop a prefix, but it cannot turn `word ptr [bx]` into `wptr [bx]`, because those characters are not contiguous in the source text. So I store the operands in the statement first, and then let `scanSizeKeywords` work on `s.operand1` and `s.operand2` as strings. The local views stay as they are for the comma split, and the gate on "ptr" moves below the assignments. A line without "ptr" in its operands still skips the keyword search completely.

The obvious alternative is to replace the long forms in `s.text` before anything is cut from it, since `replaceAll` already exists in the text helpers. I decide against it for two reasons. It would also touch labels and DB lines, where the words are not size keywords, and it matches one fixed string. It would miss two spaces between the words, and it would hit the end of a longer name.

Working on each operand separately has another advantage. In `mov word, ptr` the two words belong to different operands, so they must not be joined across the comma. The gate does let this line through, but `shortenSizeKeyword` sees `word` and `ptr` one at a time and leaves both alone.

The long form needs a stricter match than the short one, because `byte` and `word` are ordinary words that can end a symbol name. `shortenSizeKeyword` requires that no name character stands directly before the type or directly after "ptr", and that at least one space lies between them. So `password ptr` and `word ptrs` stay as written, while `word ptr[bx]` becomes `wptr[bx]`. A tab between the words works too, because tabs are already spaces in the text from which the operands are cut. The name test needs only lower-case letters, since the text is folded before this point.

The search continues after a candidate that fails the test, so an earlier name that contains `word` cannot hide a real `word ptr` later in the same operand. After a replacement it moves on by one character, which is still inside the four-character short form, so the position stays valid and the loop always advances.

I deliberately leave the looser substring match for "bptr" and "wptr" alone. It accepts these keywords inside longer text and drops whatever stands before them. Making it stricter would change results for lines that are accepted now, which is a different question from supporting a second spelling.

Adding the new spellings in the present style would mean eight nearly equal blocks instead of four. I prefer a small table, `kSizeKeywords`, whose rows hold the short form, the type word and the size. `takeSizeKeyword` then goes through the rows for one operand and returns the size it found, or `kNoSize`. The table order carries a rule: "bptr" is searched first and "wptr" on what is left, so in `bptr wptr [bx]` the word keyword still wins. The long forms follow the same rule, because each is shortened just before its short form is searched for.

The precedence between operands must survive as well. At present operand two is examined first, so that operand one can overwrite `operandSize`. With the sizes returned as values, I can state this directly: use the size from operand one if there is one, otherwise the size from operand two. For `mov wptr [bx], bptr 5` both versions give `operandSize` 1 and `firstOperandIsWord` true, and operand two is `bptr 5` in both.

`firstOperandIsWord` needs care, because the statement's `reset` does not clear it. The present code writes it only when operand one has a keyword, and I keep that condition. For `mov al, byte ptr [1200]` the new code stores `bptr [1200]` as operand two and sets `operandSize` to 0, but it leaves `firstOperandIsWord` at its earlier value. That is also what `mov al, bptr [1200]` does today.

The list file needs no work. The two-pass code prints lines through `listingText`, which takes the line as typed and not the statement, so `WORD PTR` appears there as the programmer wrote it. Two comments do need adjusting. The file comment should mention the shortening, and the remark that fields are copied once each should say that a long size keyword is rewritten in the copied operand.

Tests should compare each long form with its short form in both operand positions, checking the operand text, `operandSize`, `sizeGiven` and `firstOperandIsWord`. Further cases should cover upper case, several spaces or a tab between the words, no space before the bracket, and both keywords on one line. The negative cases are `password ptr`, `word ptrs` and the words split by a comma, all of which must leave the size unknown. A sequence such as `inc word ptr [bx]` followed by `mov al, byte ptr [1200]` on the same statement would pin down that `firstOperandIsWord` persists.

@@ -2,12 +2,13 @@
  * Turns one source line into a Statement. The comment is cut, and the rest is trimmed, lower-cased
  * and has its tabs made spaces into the statement's own text. That text is then split into label,
  * mnemonic and two operands. A procedure header and DB, DW and connect lines leave early, and
- * operands holding "ptr" have their size keyword taken. listingText works on the line as typed,
- * apart from all this.
+ * operands holding "ptr" have their size keyword taken, with "byte ptr" and "word ptr" shortened
+ * to "bptr" and "wptr". listingText works on the line as typed, apart from all this.
  */
 #include "assembler/line_scanner.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text.h"
 
@@ -15,9 +16,25 @@
 
 namespace {
 
+// Both spellings of a size keyword, and the operandSize it stands for.
+struct SizeKeyword {
+    std::string_view shortForm;  // what the operand holds after the scan
+    std::string_view type;       // written before "ptr" in the long form
+    int operandSize;
+};
+
+// "wptr" is searched last, so that it wins over a "bptr" before it in the same operand.
+constexpr std::array<SizeKeyword, 2> kSizeKeywords = {{{"bptr", "byte", 0}, {"wptr", "word", 1}}};
+constexpr int kNoSize = -1;
+
 // Without a ";" the find gives npos, and substr keeps the whole text.
 std::string_view cutComment(std::string_view text) {
     return text.substr(0, text.find(';'));
+}
+
+// Lower case is enough, as the statement's text is folded before it is split.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // Splits "mnemonic operands" at the first space; both parts come out trimmed.
@@ -32,37 +49,53 @@
     operands = trim(text.substr(space + 1));
 }
 
-// A size keyword keeps the operand from the keyword on; anything written before it is dropped.
-bool takeSizeKeyword(std::string_view& operand, std::string_view keyword) {
-    const std::size_t at = operand.find(keyword);
-    if (at == std::string_view::npos) {
-        return false;
+// Writes the long form, the type and "ptr" with spaces between, as the short form. Both must be
+// whole words, so a name that ends in "word" or starts with "ptr" stays as it is.
+void shortenSizeKeyword(std::string& operand, const SizeKeyword& keyword) {
+    constexpr std::string_view kPtr = "ptr";
+    std::size_t at = operand.find(keyword.type);
+    while (at != std::string::npos) {
+        const std::size_t typeEnd = at + keyword.type.size();
+        const std::size_t ptr = operand.find(kPtr, typeEnd);
+        if (ptr != std::string::npos && ptr > typeEnd &&
+            operand.find_first_not_of(' ', typeEnd) == ptr) {
+            const std::size_t end = ptr + kPtr.size();
+            const bool startsWord = at == 0 || !isNameChar(operand[at - 1]);
+            const bool endsWord = end == operand.size() || !isNameChar(operand[end]);
+            if (startsWord && endsWord) {
+                operand.replace(at, end - at, keyword.shortForm);
+            }
+        }
+        at = operand.find(keyword.type, at + 1);
     }
-    operand.remove_prefix(at);
-    return true;
 }
 
-// Operand two is looked at first, so a keyword in operand one sets the final operandSize. Within
-// one operand, a "wptr" after "bptr" wins, because the second search runs on what the first left.
-// Only operand one decides firstOperandIsWord.
-void scanSizeKeywords(Statement& s, std::string_view& operand1, std::string_view& operand2) {
-    if (takeSizeKeyword(operand2, "bptr")) {
-        s.operandSize = 0;
+// Gives the size of the operand's keyword, or kNoSize. The operand is kept from the keyword on;
+// anything written before it is dropped.
+int takeSizeKeyword(std::string& operand) {
+    int size = kNoSize;
+    for (const SizeKeyword& keyword : kSizeKeywords) {
+        shortenSizeKeyword(operand, keyword);
+        const std::size_t at = operand.find(keyword.shortForm);
+        if (at != std::string::npos) {
+            operand.erase(0, at);
+            size = keyword.operandSize;
+        }
+    }
+    return size;
+}
+
+// A keyword in operand one sets the final operandSize, whatever operand two says. Only operand
+// one decides firstOperandIsWord.
+void scanSizeKeywords(Statement& s) {
+    const int size1 = takeSizeKeyword(s.operand1);
+    const int size2 = takeSizeKeyword(s.operand2);
+    if (size1 != kNoSize) {
+        s.firstOperandIsWord = size1 == 1;
+    }
+    if (size1 != kNoSize || size2 != kNoSize) {
+        s.operandSize = size1 != kNoSize ? size1 : size2;
         s.sizeGiven = true;
-    }
-    if (takeSizeKeyword(operand2, "wptr")) {
-        s.operandSize = 1;
-        s.sizeGiven = true;
-    }
-    if (takeSizeKeyword(operand1, "bptr")) {
-        s.operandSize = 0;
-        s.sizeGiven = true;
-        s.firstOperandIsWord = false;
-    }
-    if (takeSizeKeyword(operand1, "wptr")) {
-        s.operandSize = 1;
-        s.sizeGiven = true;
-        s.firstOperandIsWord = true;
     }
 }
 
@@ -73,7 +106,7 @@
         return false;
     }
     // Tabs count as spaces, and letters as lower case; the fields are cut from this text and
-    // copied once each.
+    // copied once each. A long size keyword is shortened in the copied operand, not here.
     const std::string_view kept = trim(cutComment(line));
     std::string& text = s.text;
     text.resize(kept.size());
@@ -119,12 +152,12 @@
     std::string_view operand1 = trim(operands.substr(0, comma));
     std::string_view operand2 =
         comma == std::string_view::npos ? std::string_view() : trim(operands.substr(comma + 1));
-    if (contains(operands, "ptr")) {
-        scanSizeKeywords(s, operand1, operand2);
-    }
     s.label = trim(label);
     s.operand1 = operand1;
     s.operand2 = operand2;
+    if (contains(operands, "ptr")) {
+        scanSizeKeywords(s);
+    }
     return true;
 }
 
